When a JPEG load runs out of memory after the file has been decoded, the picture buffer is not cleanly empty. While the out-of-memory message is up, it still holds the decoded picture at the wrong size, or raw gray bytes under format 0. If the final scaling of a scaled load fails, the buffer also keeps reporting the failed file's loaded size. A JPEG load that fails should leave the buffer empty from start to finish, including while the message is shown, with the loaded size it had before. Successful loads must give the same results as today.

LoadJpeg does its intermediate work in the buffer's own members. A gray picture is moved into m_pPixels with its width, height and byte size, and GrayToPackedRGB then widens it into a new block that replaces it there. A three-component picture goes in through Replace. After that m_nLoadedWidth and m_nLoadedHeight are set, and only then does Resize bring the picture to its fitted size. Both GrayToPackedRGB and Resize can fail, and the code reacts by calling Empty afterwards.

That clean-up comes too late in one respect and is incomplete in another. It comes too late because the out-of-memory message is shown inside the allocation step, as the comment at the top of the file says, so callers only get -1 once the message has already been shown. The message goes to whatever sink the control has installed, probably a modal box, and the window behind it can probably repaint while the box is open. Any code that looks at the buffer at that moment finds a picture that was never successfully loaded. The clean-up is incomplete because Empty leaves the loaded size alone, as its comment says, and by then that size belongs to the file that failed.

Take a buffer whose last successful load was 800x600, and call LoadScaled with limit 160 on a colour file of 4000x3000. The decoder picks the smallest eighth that is not below 160x120, which gives 500x375. If Resize then cannot get memory, the message appears while the buffer holds a 500x375 packed RGB picture of 562500 bytes. After the return the buffer is empty, but its loaded size reads 4000x3000. With the new code the buffer has no pixels and a width of 0 both during the message and after it, and its loaded size still reads 800x600.

The gray case is odder. For a gray file with the same sizes, a failure in GrayToPackedRGB shows the message while the buffer holds 187500 raw bytes, a width of 500, a height of 375 and format 0, because Empty has reset the format and nothing has set it since. The present code does keep the old loaded size here, so the two failures also disagree about what they leave behind. In the new code the gray bytes never enter the buffer being loaded.

My approach is to do the widening and scaling in a local CImageBuffer called loaded, and to hand its pixels over through Replace once every step that can fail is done. The loaded size is set right after that. The failure paths become plain returns, since there is nothing to undo. GrayToPackedRGB and Resize are used as they are, so their arithmetic and the number and order of their allocations do not change.

The smallest alternative is to move the two loaded-size assignments below the scaling step. That would correct the size left after a failed Resize, but the half-loaded picture would still be in the buffer during the message. Clearing the loaded size in Empty would be worse, because it would discard the previous value on every failed load, and the comment there states that the value is kept. Turning the widening and scaling into free functions over pixel blocks would also work, but it would mean moving a lot of code for the same result.

The hand-over costs no extra pixel memory, because the block is moved and not copied. The local buffer's format is always packed RGB by then, whichever branch filled it, so passing loaded.m_nFormat to Replace is correct. When the decoded size already equals the fitted size, Resize is skipped and the decoded block is handed over directly. The comments on Empty, on Replace and at the top of the file should state the rule that a load empties the buffer first and sets the picture and its loaded size only when it succeeds.

A test should install a message sink that records the buffer's format, width and pixel pointer at the moment message 1002 arrives. FailNthPixelAllocation can make the widening or the scaling allocation fail; which count hits which step still has to be checked against the decoder's own allocations. After each failure the test should find the buffer empty and the loaded size equal to that of the earlier successful load. A successful scaled load should still report the file's own size.

@@ -4,7 +4,8 @@
  * the bitmap layout stores rows bottom-up in B,G,R order, each padded by RowPadding bytes, and
  * Replace fills a bitmap info header for it. The transforming methods build a new block and fill
  * it from the old one, and only then swap it in through Replace, so a failure leaves the buffer as
- * it was; the two loaders empty it first. Allocation goes through NewPixels, which shows the
+ * it was; the two loaders empty it first and put a picture in it only once that picture is
+ * complete, so a failed load leaves it empty. Allocation goes through NewPixels, which shows the
  * out-of-memory message itself, so callers only get -1.
  */
 #include "ImageBuffer.h"
@@ -99,7 +100,8 @@
 
 CImageBuffer::CImageBuffer() = default;
 
-// The loaded size and the info header are left as they were.
+// The loaded size and the info header are left as they were; a load sets a new loaded size only
+// when it succeeds.
 void CImageBuffer::Empty() {
   m_nFormat = 0;
   m_nWidth = 0;
@@ -122,7 +124,7 @@
 }
 
 // Takes ownership of pixels and frees the old block; the loaded size is not touched, so the
-// loaders set it themselves.
+// loaders set it themselves, after the complete picture is in place.
 void CImageBuffer::Replace(PixelBlock pixels, int format, int width, int height, std::int64_t byteSize) {
   m_pPixels = std::move(pixels);
   m_nFormat = format;
@@ -359,33 +361,33 @@
     ShowImageMessage(kMsgImageUnreadable, path);
     return -1;
   }
+  // The picture is widened and scaled in a buffer of its own. GrayToPackedRGB and Resize show the
+  // out-of-memory message before they return, and this buffer must be empty by then, not hold a
+  // half-loaded picture.
+  CImageBuffer loaded;
   const std::int64_t count = std::int64_t{width} * height;
   if (components == 1) {
     // Gray pixels are put in place with a byte size of width·height, so GrayToPackedRGB accepts
     // them and widens them to packed RGB.
-    m_pPixels = std::move(pixels);
-    m_nWidth = width;
-    m_nHeight = height;
-    m_nByteSize = static_cast<int>(count);
-    if (GrayToPackedRGB() != 0) {
-      Empty();
-      return -1;
-    }
+    loaded.m_pPixels = std::move(pixels);
+    loaded.m_nWidth = width;
+    loaded.m_nHeight = height;
+    loaded.m_nByteSize = static_cast<int>(count);
+    if (loaded.GrayToPackedRGB() != 0) return -1;
   } else {
-    Replace(std::move(pixels), kFormatPackedRGB, width, height, count * 3);
-  }
-  m_nLoadedWidth = fileWidth;
-  m_nLoadedHeight = fileHeight;
+    loaded.Replace(std::move(pixels), kFormatPackedRGB, width, height, count * 3);
+  }
   // The fit is worked out from the file's own size, and Resize runs only when the decoded size
   // differs from it. Example: a 4000x3000 file with limit 160 fits to 160x120.
   if (limit > 0) {
     int fitWidth = fileWidth, fitHeight = fileHeight;
     FitWithin(limit, fitWidth, fitHeight);
-    if ((fitWidth != width || fitHeight != height) && Resize(fitWidth, fitHeight) != 0) {
-      Empty();
-      return -1;
-    }
-  }
+    if ((fitWidth != width || fitHeight != height) && loaded.Resize(fitWidth, fitHeight) != 0) return -1;
+  }
+  // Nothing can fail from here on.
+  Replace(std::move(loaded.m_pPixels), loaded.m_nFormat, loaded.m_nWidth, loaded.m_nHeight, loaded.m_nByteSize);
+  m_nLoadedWidth = fileWidth;
+  m_nLoadedHeight = fileHeight;
   return 0;
 }
 
